When the cross-check in the peer benchmark finds that the sides read different values, it prints one checksum and one value count per job for every side and stops. That shows which side is the odd one out, but not which of the 2,000 rows or 200 point statements is to blame, so finding the bad value means bisecting by hand. The cross-check should also say at which row of the load job, and at which statement of the point job, the sums start to differ. Runs in which the sides agree should behave as they do now.

The cross-check runs every side over `loadStatement(kCrossCheckRows)` and over `pointStatements(kCrossCheckStatements)`, and keeps one pair of `Checksum` objects per side. When any pair differs from `sums[0]`, it prints the value and the count of both sums for every side and returns false. That is enough to refuse the measurement, but it says little about the cause. A single wrongly converted DATE and a column that is wrong in every row look the same: a different 16-digit hexadecimal number.

The information needed to go further is already within reach. `Checksum` is a running hash: each value is folded into the state left by the values before it. If two sides agree on the first n rows and differ on the first n + 1, then row n + 1 is where they part. Once the states differ, identical later values keep them apart, and different later values would bring them together again only by a hash collision. The question "do the sides agree on the first n?" is therefore practically monotone in n, which makes it fit for bisection.

So I add a `firstDisagreement` function that takes the size of the whole part and a callable that reads the first n rows or statements through a side. It narrows the range between a size that agrees, starting from 0, and a size that differs, starting from the whole. It returns the smallest size found to differ. For the load job the callable runs `loadStatement(n)`, which puts `LIMIT n` on the statement for any n below the table's row count. For the point job it passes the first n statements of the same vector.

Reading each row or statement by itself is the obvious alternative, but it can miss the fault. A side may go wrong only because of what it read earlier, for example at the edge of a block or after a NULL, and a row read alone would then look fine. Prefixes keep that history. They also keep the cost low: at most 11 halvings for 2,000 rows and 8 for 200 statements, and this work happens only after a disagreement.

Another option is to keep the four sides from the first pass connected and reuse them. I decide against it because every successful run would then hold four clients open at once, where today each side is destroyed before the next one is made. In memory mode the process's peak resident size is the thing being measured, and I don't want the check to raise that baseline. The search therefore makes and connects a side for each read, one at a time. That means 48 connections for a full load search, which is acceptable on a path that ends with nothing measured.

Suppose one side misreads row 37 of the load job. Today the output is four lines, one per side, where one load sum differs and all four lines report 16,000 load values, since 2,000 rows have eight columns. With the search, the sums differ at 1000, 500, 250, 125 and 62 rows, agree at 31, differ at 46 and 38, agree at 34 and 36, and differ at 37. The extra line then reads "cross-check: load differs from row 37 on".

For the point job, a fault at the fifth statement is narrowed through 100, 50, 25, 12, 6, 3, 4 and 5. There the line also carries the text of the statement, because its key comes from a random draw and the position alone would not tell anyone which row to look at. For the load job the row's position in the result is enough, so the statement is not repeated.

A disagreement might not come back on the second reading, for instance because it depended on the load and point jobs sharing one connection. Reporting the last row in that case would be a false lead, so `firstDisagreement` first reads the whole part again and throws when the sums now agree. A failed connection throws as well, with the side's name. `crossCheck` catches both, prints the message and still returns false. An exception during the load search also skips the point search, which I accept because the four sums have been printed by then.

To know which job to search, the single `same` flag becomes `loadSame` and `pointSame`. The comparison of value and count moves into `sameSum`, so the first pass and the search use the same definition of agreement. The list of sides moves out of `crossCheck` to `kSides`, in the same order, because the search needs it too. When both flags are true, neither search runs and the function returns true as before.

A test should use a side that spoils one known value, and check that the reported row or statement is exactly that one, including the first and the last of the range. It should also cover a side that drops a row, since `sameSum` compares counts too. Finally, it should confirm that four agreeing sides still print nothing from the cross-check.

@@ -14,7 +14,8 @@
 //
 // Every side reports the checksum of what it read (counter "checksum", its low 52 bits) and the
 // number of values (counter "values"); before measuring, the program runs every side over a
-// part of both jobs and refuses to go on when their checksums differ.
+// part of both jobs and refuses to go on when their checksums differ, saying at which row or
+// statement they begin to.
 //
 // The server comes from the environment that `scripts/db-server.sh env` prints; the program
 // loads its table when it is missing (a few seconds, from MariaDB's sequence engine).
@@ -33,6 +34,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -137,19 +139,49 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * statements);
 }
 
-// Every side's sums over the same part of both jobs; false, with every side's sum shown, when
-// they are not all the same.
+// The sides, in the order the cross-check runs them.
+struct Named {
+  const char* name;
+  SideMaker make;
+};
+constexpr Named kSides[] = {{"Raw", makeRawSide}, {"Soci", makeSociSide}, {"CppConn", makeCppConnSide},
+                            {"Ours", makeOursSide}};
+
+bool sameSum(const Checksum& a, const Checksum& b) {
+  return a.value() == b.value() && a.values() == b.values();
+}
+
+// The first row or statement, counted from 1, at which the sides' sums part; read(side, n, sum)
+// reads the first n of `whole`. A checksum runs on from value to value, so sums that have parted
+// stay apart and halving finds the place. One side is connected at a time, as in the check.
+template <class Read>
+int firstDisagreement(int whole, Read read) {
+  const auto agree = [&](int part) {
+    std::vector<Checksum> sums;
+    for (const Named& s : kSides) {
+      std::unique_ptr<PeerSide> side = s.make();
+      std::string failure;
+      if (!side->connect(failure)) throw std::runtime_error(std::string(s.name) + ": " + failure);
+      read(*side, part, sums.emplace_back());
+    }
+    return std::all_of(sums.begin(), sums.end(), [&](const Checksum& sum) { return sameSum(sum, sums[0]); });
+  };
+  if (agree(whole)) throw std::runtime_error("the sums agree when read again");
+  int same = 0, differ = whole;
+  while (differ - same > 1) {
+    const int middle = same + (differ - same) / 2;
+    (agree(middle) ? same : differ) = middle;
+  }
+  return differ;
+}
+
+// Every side's sums over the same part of both jobs; false, with every side's sum and the place
+// where they part shown, when they are not all the same.
 bool crossCheck() {
-  struct Named {
-    const char* name;
-    SideMaker make;
-  };
-  const Named sides[] = {{"Raw", makeRawSide}, {"Soci", makeSociSide}, {"CppConn", makeCppConnSide},
-                         {"Ours", makeOursSide}};
   const std::string load = loadStatement(kCrossCheckRows);
   const std::vector<std::string> point = pointStatements(kCrossCheckStatements);
   std::vector<std::pair<Checksum, Checksum>> sums;
-  for (const Named& s : sides) {
+  for (const Named& s : kSides) {
     std::unique_ptr<PeerSide> side = s.make();
     std::string failure;
     if (!side->connect(failure)) {
@@ -166,17 +198,35 @@
     }
     sums.emplace_back(loadSum, pointSum);
   }
-  bool same = true;
-  for (const auto& [loadSum, pointSum] : sums)
-    same = same && loadSum.value() == sums[0].first.value() && loadSum.values() == sums[0].first.values() &&
-           pointSum.value() == sums[0].second.value() && pointSum.values() == sums[0].second.values();
-  if (!same)
+  bool loadSame = true, pointSame = true;
+  for (const auto& [loadSum, pointSum] : sums) {
+    loadSame = loadSame && sameSum(loadSum, sums[0].first);
+    pointSame = pointSame && sameSum(pointSum, sums[0].second);
+  }
+  if (!loadSame || !pointSame)
     for (std::size_t i = 0; i < sums.size(); ++i)
       std::fprintf(stderr, "cross-check: %-8s load %016" PRIx64 " (%" PRId64 " values), point %016" PRIx64
                            " (%" PRId64 " values)\n",
-                   sides[i].name, sums[i].first.value(), sums[i].first.values(), sums[i].second.value(),
+                   kSides[i].name, sums[i].first.value(), sums[i].first.values(), sums[i].second.value(),
                    sums[i].second.values());
-  return same;
+  try {
+    if (!loadSame) {
+      const int row = firstDisagreement(kCrossCheckRows, [](PeerSide& side, int n, Checksum& sum) {
+        side.load(loadStatement(n), sum);
+      });
+      std::fprintf(stderr, "cross-check: load differs from row %d on\n", row);
+    }
+    if (!pointSame) {
+      const int nth = firstDisagreement(kCrossCheckStatements, [&](PeerSide& side, int n, Checksum& sum) {
+        side.point(std::vector<std::string>(point.begin(), point.begin() + n), sum);
+      });
+      std::fprintf(stderr, "cross-check: point differs from statement %d on: %s\n", nth,
+                   point[std::size_t(nth) - 1].c_str());
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cross-check: %s\n", e.what());
+  }
+  return loadSame && pointSame;
 }
 
 }  // namespace peers
